The mini player's subtitle ends with the tempo, the one part that follows the speed. When the line is too long for the row, it is cut from the end, so the tempo is the first thing to go and a speed change no longer shows. With enlarged text, the line also gets only the height of unscaled text and is clipped. Keep the tempo on screen on narrow bars by shortening, or if need be leaving out, what stands before it, and give the line the height its scaled text needs. The accessible name keeps the full text.

The subtitle exists as its own widget because it follows the speed: the constructor watches `state.speed()` and rebuilds `m_text` on each change. The header describes the result as a dance, perhaps an artist, and then the tempo. So the live part of the line is its last part.

The present `paintEvent` passes the whole of `m_text` to `ui::elidedLine` with the widget's width. That presumably cuts with an ellipsis at the end, as a title would be cut. For a title this is right, because the start of a name says the most. For this line it is the wrong way round, since the tempo goes first while a long artist name keeps its place. A speed change then rebuilds the text and repaints the widget, yet the user sees the same pixels.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 6 px wide, and the text "Cha Cha · Evening Orchestra · 120 BPM". That is 37 characters, or 222 px. At a width of 150 px the present code leaves room for 25 characters and shows "Cha Cha · Evening Orches…". At a speed of 1.05 the tempo becomes 126, and the shown line is still exactly the same.

The height has a related fault. `sizeHint()` returns `style.size * 1.15` rounded up, while `paintEvent` builds its font with `ui::textScaleOf(this)`. With a style size of 12 the hint is 14 px at any scale. At a text scale of 1.5 the font is probably 18 px, which needs 21 px at the same line height, so the glyphs are clipped at top and bottom. Both faults hide the tempo from the person who needs it, one across the width and one across the height, so I treat them together.

The simplest alternative is to elide in the middle or at the left. Middle elision keeps the end only by chance, because it splits the width evenly and knows nothing of the parts. Left elision would lose the dance, which comes first because it matters most. Moving the tempo to the front in `phoneMiniSubtitle` would change the text itself, and a test expects the subtitle to end with the tempo. So the text stays as it is, and I decide about the shortening where the width is known, at paint time.

For that, the painter has to know where the tempo starts. Guessing from the text alone is weak, because the last part may just as well be an artist when a song has no tempo. `bpmBadgeValue` answers the question: it gives no value for a song without a source tempo. I call it in the same callback that builds `m_text`, with the same `song` and `speed`. That the subtitle mentions a tempo in exactly the same cases is an inference from its description and worth checking. If they ever disagreed, the last part would be kept whole, which is harmless.

The position has to be stored somewhere between the callback and the paint. A new member would need a change to the class declaration, and this work should stay within the implementation. A dynamic property on the widget is enough, and the elision helpers already keep a label's whole text in a "fullText" property in the same way. I write it in every callback, including the zero that stands for no separate tempo, so an old position cannot outlive its text.

The shortening then works on two pieces: the ending, which is the separator plus the tempo, and the head before it. The ending is measured first, and the head gets what is left. In the example at 150 px the ending " · 120 BPM" takes 60 px and leaves 90 px. The head is cut to 15 characters, and the line reads "Cha Cha · Even… · 120 BPM". At speed 1.05 the same line ends in 126 BPM, so the change is visible again.

Cutting the head blindly would give poor results a little further down. At 120 px the ending leaves 60 px, which is exactly the width of "Cha Cha · ", so the artist would shrink to nothing and leave a dangling separator or a lone ellipsis. Therefore a part of the head is cut only when at least four average characters of it fit, and otherwise it is left out together with its separator. Here the artist goes, "Cha Cha" fits with its 42 px, and the line is "Cha Cha · 120 BPM". The present code shows "Cha Cha · Evening O…" at that width.

The same rule covers the last step. At 60 px the ending uses up the whole width, so neither the artist nor the dance fits, and the head comes back empty. The line is then just "120 BPM" without its separator. That string still goes through `ui::elidedLine`, so a widget narrower than the tempo behaves like any other cut line. The loop over the parts always ends, because each round either returns or truncates the head at an earlier separator, and a head without a separator returns in that round.

Several cases must keep the result they get today. A text that fits the width goes whole to `ui::elidedLine`, and so does a text without a tempo or with nothing before the tempo. An absent item gives an empty `m_text`, which has no separator and therefore takes the same path. An artist name that itself contains the separator is treated as two parts, which only means that it can be dropped in two steps.

`text()` and the accessible name do not change, because both rest on `m_text`, which stays whole. This matters for a screen reader, which should hear the artist even when the row has no room for it. It also means that the existing checks on the subtitle's text are not affected.

For the height, the hint multiplies the size by the line height and by the same text scale as the font. At scale 1 the result is the same 14 px for a size of 12, so the normal bar does not move. At 1.5 it becomes 21 px. I name the 1.15 once, so that the hint and the painted style cannot drift apart. A change of scale while the row is showing probably arrives as a font change, for which `QWidget` asks for a new layout by itself. Whether the surrounding bar grants a taller row at very large scales still has to be checked.

A test should pin the painting at a few widths, since `text()` cannot show the difference. Rendering the subtitle into an image at a width that fits only part of the text, once at speed 1.0 and once at 1.05, should give two different images; today they are probably equal when the artist is long. A second check should compare `sizeHint().height()` at scale 1 and at a larger scale. A song without a tempo should render as before, with its end cut.

@@ -2,7 +2,8 @@
  * Builds the slim player bar for an active song and keeps it current. A column holds a status
  * footnote, whose slot animates its height, above a tap area with a switchable song row and a thin
  * progress strip. The subtitle and the strip each watch their own selection of the player state,
- * so a speed change or a position tick reaches just the widget that shows it. A new song enters
+ * so a speed change or a position tick reaches just the widget that shows it. A subtitle too long
+ * for the row is shortened ahead of its tempo, so the tempo stays readable. A new song enters
  * through setSong, which hands the switcher a builder for a fresh row, while the footnote and the
  * strip stay. A tap or an upward fling passes the last reported cover rectangle to the open
  * callback.
@@ -25,6 +26,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,6 +43,59 @@
 
 namespace {
 
+// The subtitle's line height as a multiple of its font size.
+constexpr double kSubtitleLineHeight = 1.15;
+
+// What stands between the parts of a subtitle: "Cha Cha · 120 BPM".
+constexpr QStringView kPartSeparator = u" \u00b7 ";
+
+// A part is cut only if about this many of its characters stay; with less room it is left out.
+constexpr int kLeastCharacters = 4;
+
+// The subtitle's property with the index at which the tempo starts in its text. 0 means that there
+// is no tempo, or nothing in front of it.
+constexpr char kTempoStartProperty[] = "tempoStart";
+
+// The start of the last part, which is the tempo in a text that has one; 0 for a single part.
+int tempoStartOf(const QString& text)
+{
+    const qsizetype at = text.lastIndexOf(kPartSeparator);
+    return at < 0 ? 0 : int(at + kPartSeparator.size());
+}
+
+// The parts in front of the tempo, made to fit into `room`. The last of them is cut first, and it
+// goes as a whole where no readable start of it would remain. Empty when nothing fits.
+QString shortenedHead(const QFontMetrics& metrics, QString head, int room)
+{
+    const int least = kLeastCharacters * metrics.averageCharWidth();
+    for (;;) {
+        if (metrics.horizontalAdvance(head) <= room)
+            return ui::elidedLine(metrics, head, room);
+        const qsizetype at = head.lastIndexOf(kPartSeparator);
+        // What the parts before the last one take, with the separator after them.
+        const int before = at < 0 ? 0 : metrics.horizontalAdvance(head.first(at + kPartSeparator.size()));
+        if (room - before >= least)
+            return ui::elidedLine(metrics, head, room);
+        if (at < 0)
+            return QString();
+        head.truncate(at);
+    }
+}
+
+// The subtitle as painted in `width`. The tempo is the part that follows the speed, so the parts in
+// front of it give way first; in a very narrow row it stands alone.
+QString subtitleLineOf(const QFontMetrics& metrics, const QString& text, int tempoStart, int width)
+{
+    if (tempoStart <= 0 || metrics.horizontalAdvance(text) <= width)
+        return ui::elidedLine(metrics, text, width);
+    const qsizetype headLength = tempoStart - kPartSeparator.size();
+    // The separator and the tempo.
+    const QString ending = text.sliced(headLength);
+    const QString head = shortenedHead(metrics, text.first(headLength), width - metrics.horizontalAdvance(ending));
+    if (head.isEmpty())
+        return ui::elidedLine(metrics, text.sliced(tempoStart), width);
+    return head + ending;
+}
 
 } // namespace
 
@@ -152,6 +207,10 @@
     watchPlayerSelection<double>(this, player, [](const PlayerState& state) { return state.speed(); },
                                  [this, item, song](const double& speed) {
                                      m_text = item ? phoneMiniSubtitle(*item, song.get(), speed) : QString();
+                                     // Without a tempo the last part is a name, which is cut at its
+                                     // end like any other.
+                                     const bool hasTempo = song && bpmBadgeValue(song.get(), speed).has_value();
+                                     setProperty(kTempoStartProperty, hasTempo ? tempoStartOf(m_text) : 0);
                                      setAccessibleName(m_text);
                                      update();
                                  });
@@ -160,7 +219,9 @@
 QSize PhoneMiniSubtitle::sizeHint() const
 {
     const ui::TextStyle& style = ui::themeOf(this).text.bodySmall;
-    return {0, int(std::ceil(style.size * 1.15))};
+    // The same text scale as the painted font, or enlarged text would be clipped at top and bottom:
+    // a size of 12 takes 14 at scale 1 and 21 at scale 1.5.
+    return {0, int(std::ceil(style.size * kSubtitleLineHeight * ui::textScaleOf(this)))};
 }
 
 QSize PhoneMiniSubtitle::minimumSizeHint() const
@@ -172,14 +233,15 @@
 {
     const ui::AppTheme& theme = ui::themeOf(this);
     ui::TextStyle style = theme.text.bodySmall;
-    style.height = 1.15;
+    style.height = kSubtitleLineHeight;
     const QFont font = style.font(ui::textScaleOf(this));
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(theme.colors.onSurfaceVariant));
-    // Shortened at paint time for the current width and font. m_text stays whole for the
-    // accessible name.
-    const QString shown = ui::elidedLine(QFontMetrics(font), m_text, width());
+    // Shortened at paint time for the current width and font, ahead of the tempo if there is one.
+    // m_text stays whole for the accessible name.
+    const int tempoStart = property(kTempoStartProperty).toInt();
+    const QString shown = subtitleLineOf(QFontMetrics(font), m_text, tempoStart, width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
